The opaque-run tests do far more work than their checks need. The split test recomputes a list's whole index ranges several times for every range it compares, and it runs three gtest assertions for each index inside an opaque run. The picture test walks every byte one at a time even when the pictures match. These loops grow with the frame and cost most in unoptimised and sanitizer builds. Make them cheap without weakening any check. A failure should still say what went wrong: one report per command or picture, naming the first offender, is enough.

The worst loop is the comparison of index ranges after the split. Ranges(list) walks the list's command buffer and returns a new vector. The test calls it once for the size check, again in the loop condition for each k, and twice more in the body for idx and count. The list does not change between those calls, so every result after the first one is the same data built again.

A small example shows the growth. If a list has 5 ranges before and after the split, the size check builds the vector once, the five passes through the condition build it five times, and the bodies build it ten times. That is 16 builds, each walking all the commands. At k equal to 5 the condition stops on before[l].size(), so it adds no further call. In general n ranges cost 3n + 1 builds, and the work is quadratic in the length of the list.

The cure is to keep the result in a local vector, after, and to use it for the size check, the bound and both element comparisons. The same example then costs one build. The double bound on k has to stay, because a size mismatch is reported with EXPECT_EQ, which does not stop the test, and the loop must still not index past the shorter vector.

The second loop is the one over indices inside a run. For each index it looks up the vertex and runs three EXPECT_EQ checks: alpha 255, uv.x and uv.y. Each of those goes through a gtest comparison helper and produces an AssertionResult, even when it passes. A filled rectangle drawn as two triangles has six indices, so it costs 18 assertions to establish one fact about one shape. Opaque runs are by design the large part of the frame, so this loop runs often.

I want one assertion per command with a plain loop underneath. gtest supports this directly: a function returning ::testing::AssertionResult can be passed to EXPECT_TRUE, and its message appears on failure. AllOpaqueWhite therefore tests the same three conditions in an ordinary if and returns at the first vertex that breaks one of them. The rectangle above then costs one assertion.

A bare bool would be just as fast, but a failure would say only that something was false. The present assertions print the offending value, and that is worth keeping. The new failure text gives the index's position in the command, the vertex number, its alpha and its uv. What changes is that a command with many bad vertices reports only the first. The test still fails in exactly the cases where it fails now, and the first offender is usually the useful one.

Bounds need some care. The present loop goes through ImVector's operator[], which probably asserts its index in the usual configuration. If the scan reads through raw pointers, I should not lose that protection quietly. The index range of a command is contiguous, so one check before the loop covers it. I write it as ElemCount > idxSize - IdxOffset, after testing IdxOffset itself, so that an unsigned sum cannot wrap. The vertex number depends on each index value, so that check stays inside the loop, where it is a single integer comparison.

The third loop is in the picture test. It adds up plain[i] != split[i] for every byte of a kW * kH * 4 byte picture and then expects the sum to be zero. The expected outcome is that the pictures are equal, and in that case the count carries no information. Comparing the two vectors with == answers the question in one step, and for byte vectors the standard library probably turns that into a block compare, which is fast even when the test's own code is built without optimisation.

The count is still useful when the pictures differ, so SamePicture does that walk only after the equality test has failed. While walking, it also remembers the first differing byte and converts it to a pixel position. Today a failure gives only a number of bytes. With a position, a developer can tell whether the difference lies in the text, the plot or the image. Since glReadPixels returns the bottom row first, the comment has to say that row 0 is at the bottom.

The new function also handles pictures of different sizes. The present loop is bounded by plain.size() and would read past a shorter split. Vector equality already treats different sizes as unequal, so the function only has to report the sizes before it starts a byte walk that assumes equal lengths.

Smaller costs sit along the same path. Ranges grows its vector by push_back, although it can never hold more entries than the list has commands, so a reserve of CmdBuffer.Size avoids the regrowth. The before vector likewise has a known final length, CmdListsCount. In the frame builder the 200 trace points go into a growing vector every time a frame is built. A fixed array of 200 ImVec2 holds the same points in the same order, so the polyline receives the same arguments.

I considered checking each vertex of a run only once, since the indices of a rectangle repeat two of its four vertices. That would need a visited marker per vertex, which costs an allocation and more code to save two cheap comparisons. I also considered scanning the vertex buffer directly, but that would include vertices that the command does not draw, and those may well be translucent. Following the indices is the correct reading of the check.

Moving checks into functions brings one risk: a function that always succeeds would make the frame tests pass for nothing. So the scan needs a test of its own on a small hand-made list. Two quads share the same index pattern 0, 1, 2, 0, 2, 3, and the command draws the second with IdxOffset 6 and VtxOffset 4. A transparent vertex 3 must not matter, because it belongs to the first quad. Alpha 254 on vertex 7 must be reported at index 5, and a changed uv.x on vertex 5 at index 1. Vertex and index ranges that run past the buffers must fail too.

The picture comparison needs the same treatment. Changing the single byte at (kW + 3) * 4 + 2 must give one differing byte in pixel 3, 1, and changing the last byte as well must raise the count to two while the reported position stays put. A shortened picture must fail. Neither of these two tests draws anything, so they need no OpenGL context and also run on a machine where the frame tests skip.

@@ -61,10 +61,10 @@
     // The image samples a texture other than the font atlas, so its vertices must never be inside
     // an opaque run.
     dl->AddImage(image, ImVec2(o.x + 130, o.y + 5), ImVec2(o.x + 190, o.y + 85));
-    std::vector<ImVec2> trace;
+    ImVec2 trace[200];
     for (int i = 0; i < 200; ++i)
-        trace.emplace_back(o.x + i, o.y + 45 + 30 * ((i * 37 % 17) / 17.0f - 0.5f));
-    dl->AddPolyline(trace.data(), static_cast<int>(trace.size()), IM_COL32(120, 170, 255, 255), 0, 1.0f);
+        trace[i] = ImVec2(o.x + i, o.y + 45 + 30 * ((i * 37 % 17) / 17.0f - 0.5f));
+    dl->AddPolyline(trace, 200, IM_COL32(120, 170, 255, 255), 0, 1.0f);
     ImGui::EndChild();
     if (ImPlot::BeginPlot("plot", ImVec2(-1, 150))) {
         double x[64], y[64];
@@ -181,6 +181,8 @@
 std::vector<Range> Ranges(const ImDrawList& list)
 {
     std::vector<Range> out;
+    // At most one range a command.
+    out.reserve(static_cast<size_t>(list.CmdBuffer.Size));
     for (const ImDrawCmd& c : list.CmdBuffer) {
         // Callbacks and empty commands are skipped, since the split inserts bracketing commands
         // that draw nothing.
@@ -198,6 +200,108 @@
     return out;
 }
 
+// Whether every vertex a command draws is a flat, fully opaque colour: alpha
+// 255 at the atlas's white pixel. A plain scan, so that a command costs one
+// gtest assertion instead of several for each index; the failure names the
+// first index that breaks the rule.
+::testing::AssertionResult AllOpaqueWhite(const ImDrawList& list, const ImDrawCmd& cmd, const ImVec2& white)
+{
+    const unsigned idxSize = static_cast<unsigned>(list.IdxBuffer.Size);
+    const unsigned vtxSize = static_cast<unsigned>(list.VtxBuffer.Size);
+    // One check covers all the command's indices; written without a sum, which could wrap.
+    if (cmd.IdxOffset > idxSize || cmd.ElemCount > idxSize - cmd.IdxOffset)
+        return ::testing::AssertionFailure() << cmd.ElemCount << " indices from " << cmd.IdxOffset
+                                             << " end past the " << idxSize << " of the list";
+    const ImDrawIdx* idx = list.IdxBuffer.Data + cmd.IdxOffset;
+    for (unsigned i = 0; i < cmd.ElemCount; ++i) {
+        const unsigned at = cmd.VtxOffset + idx[i];
+        if (at >= vtxSize)
+            return ::testing::AssertionFailure()
+                   << "index " << i << ": vertex " << at << " is past the " << vtxSize << " of the list";
+        const ImDrawVert& v = list.VtxBuffer.Data[at];
+        if ((v.col >> 24) != 255u || v.uv.x != white.x || v.uv.y != white.y)
+            return ::testing::AssertionFailure() << "index " << i << ": vertex " << at << " has alpha "
+                                                 << (v.col >> 24) << " and uv " << v.uv.x << ", " << v.uv.y;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two read-back pictures are the same, byte for byte. Equal pictures,
+// the expected case, need only the vector comparison; different ones are
+// walked to count the bytes and to name the first pixel, as x and y in the
+// order of glReadPixels (row 0 at the bottom).
+::testing::AssertionResult SamePicture(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "pictures of " << a.size() << " and " << b.size() << " bytes";
+    size_t differ = 0, first = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i] && differ++ == 0)
+            first = i;
+    const size_t pixel = first / 4;
+    return ::testing::AssertionFailure() << differ << " bytes differ, the first in pixel " << pixel % kW << ", "
+                                         << pixel / kW;
+}
+
+// The two scans above carry the checks of the frame tests, so they must fail
+// when they should. These tests draw nothing and need no OpenGL context.
+TEST(GuiOpaqueRuns, VertexScanNamesTheFirstVertexThatIsNotOpaqueWhite)
+{
+    const ImVec2 white(0.5f, 0.25f);
+    ImDrawVert vert;
+    vert.pos = ImVec2(0, 0);
+    vert.uv = white;
+    vert.col = IM_COL32(10, 20, 30, 255);
+    // Two quads; the command draws the second one, through its offsets.
+    ImDrawList list(nullptr);
+    for (int i = 0; i < 8; ++i)
+        list.VtxBuffer.push_back(vert);
+    for (int quad = 0; quad < 2; ++quad)
+        for (int i : {0, 1, 2, 0, 2, 3})
+            list.IdxBuffer.push_back(static_cast<ImDrawIdx>(i));
+    ImDrawCmd cmd;
+    cmd.IdxOffset = 6;
+    cmd.ElemCount = 6;
+    cmd.VtxOffset = 4;
+    EXPECT_TRUE(AllOpaqueWhite(list, cmd, white));
+    // A vertex of the first quad is not the command's.
+    list.VtxBuffer[3].col = IM_COL32(10, 20, 30, 0);
+    EXPECT_TRUE(AllOpaqueWhite(list, cmd, white));
+    // Vertex 7 is drawn by the last index only.
+    list.VtxBuffer[7].col = IM_COL32(10, 20, 30, 254);
+    EXPECT_STREQ(AllOpaqueWhite(list, cmd, white).message(), "index 5: vertex 7 has alpha 254 and uv 0.5, 0.25");
+    list.VtxBuffer[7] = vert;
+    list.VtxBuffer[5].uv.x = 0.75f;
+    EXPECT_STREQ(AllOpaqueWhite(list, cmd, white).message(), "index 1: vertex 5 has alpha 255 and uv 0.75, 0.25");
+    list.VtxBuffer[5] = vert;
+    list.VtxBuffer[5].uv.y = 0.5f;
+    EXPECT_FALSE(AllOpaqueWhite(list, cmd, white));
+    list.VtxBuffer[5] = vert;
+    // Past the end of the vertices, then of the indices.
+    cmd.VtxOffset = 5;
+    EXPECT_FALSE(AllOpaqueWhite(list, cmd, white));
+    cmd.VtxOffset = 4;
+    cmd.ElemCount = 7;
+    EXPECT_FALSE(AllOpaqueWhite(list, cmd, white));
+}
+
+TEST(GuiOpaqueRuns, PictureComparisonFindsASingleChangedByte)
+{
+    const std::vector<uint8_t> plain(static_cast<size_t>(kW) * kH * 4, 38);
+    std::vector<uint8_t> other = plain;
+    EXPECT_TRUE(SamePicture(plain, other));
+    // The blue of the fourth pixel in the second row.
+    other[(kW + 3) * 4 + 2] = 39;
+    EXPECT_STREQ(SamePicture(plain, other).message(), "1 bytes differ, the first in pixel 3, 1");
+    other.back() = 37;
+    EXPECT_STREQ(SamePicture(plain, other).message(), "2 bytes differ, the first in pixel 3, 1");
+    other = plain;
+    other.pop_back();
+    EXPECT_FALSE(SamePicture(plain, other));
+}
+
 TEST(GuiOpaqueRuns, SplitKeepsEveryIndexInOrderAndBracketsOnlyOpaqueWhiteRuns)
 {
     if (!Context().Ok())
@@ -206,6 +310,7 @@
     ImDrawData* data = ImGui::GetDrawData();
     // The ranges are recorded before the split, to compare index order afterwards.
     std::vector<std::vector<Range>> before;
+    before.reserve(static_cast<size_t>(data->CmdListsCount));
     for (int l = 0; l < data->CmdListsCount; ++l)
         before.push_back(Ranges(*data->CmdLists[l]));
     const ImGuiIO& io = ImGui::GetIO();
@@ -220,12 +325,14 @@
     int runs = 0;
     for (int l = 0; l < data->CmdListsCount; ++l) {
         const ImDrawList& list = *data->CmdLists[l];
-        EXPECT_EQ(Ranges(list).size(), before[l].size()) << "list " << l;
+        // Built once a list, since every call walks all the list's commands.
+        const std::vector<Range> after = Ranges(list);
+        EXPECT_EQ(after.size(), before[l].size()) << "list " << l;
         // Both sizes bound k, so a count mismatch is reported by the line above rather than
         // indexing past the end.
-        for (size_t k = 0; k < before[l].size() && k < Ranges(list).size(); ++k) {
-            EXPECT_EQ(Ranges(list)[k].idx, before[l][k].idx);
-            EXPECT_EQ(Ranges(list)[k].count, before[l][k].count);
+        for (size_t k = 0; k < before[l].size() && k < after.size(); ++k) {
+            EXPECT_EQ(after[k].idx, before[l][k].idx);
+            EXPECT_EQ(after[k].count, before[l][k].count);
         }
         // inside tracks the brackets: an Enter may not open a second run, and each Leave must
         // close an open one.
@@ -242,14 +349,9 @@
                 inside = false;
             } else if (inside) {
                 EXPECT_EQ(c.TextureId, io.Fonts->TexID);
-                for (unsigned i = 0; i < c.ElemCount; ++i) {
-                    // Every vertex in a run must have alpha 255 and the atlas white-pixel UV, i.e.
-                    // a flat, fully opaque colour.
-                    const ImDrawVert& v = list.VtxBuffer[c.VtxOffset + list.IdxBuffer[c.IdxOffset + i]];
-                    EXPECT_EQ(v.col >> 24, 255u);
-                    EXPECT_EQ(v.uv.x, white.x);
-                    EXPECT_EQ(v.uv.y, white.y);
-                }
+                // Every vertex in a run must have alpha 255 and the atlas white-pixel UV, i.e. a
+                // flat, fully opaque colour.
+                EXPECT_TRUE(AllOpaqueWhite(list, c, white)) << "list " << l;
             }
         }
         EXPECT_FALSE(inside) << "a run left open in list " << l;
@@ -267,10 +369,7 @@
     const std::vector<uint8_t> plain = Context().Draw(false, &stats);
     const std::vector<uint8_t> split = Context().Draw(true, &stats);
     ASSERT_GT(stats.opaqueRuns, 0);
-    size_t differ = 0;
-    for (size_t i = 0; i < plain.size(); ++i)
-        differ += plain[i] != split[i];
-    EXPECT_EQ(differ, 0u);
+    EXPECT_TRUE(SamePicture(plain, split));
     // And the atlas is sampled bilinearly again afterwards.
     GLint filter = 0;
     // After the split frame is rendered, the atlas minification filter must be linear again.
